The state of the running AVI recording is scattered: the shared writer is one static, the area whose window keeps its frames is a separate global, and the exported calls have to keep the two in step by hand. Starting a recording also repeats the same clean-up on three separate ways out, so a further start step could easily forget it and leave a half-started recording open. Give the recording one owner for its writer and its area, with a single clean-up for a failed or cancelled start. Callers must get the same results as today.

The engine has one recording, but its state lives in two places. `Recording()` returns a never-destroyed `AviWriter`, and `g_recordedArea` next to it remembers which area keeps its frames. These two values describe one thing: while a recording runs, the writer is started and the area is set. Nothing in the code ties them together except the order of statements inside the exports.

The start of a recording shows the cost most clearly. Once `create` succeeds, there are three ways out that must drop the file: the handler answers 0, the handler gives an answer other than 0 or 1, or `start` fails. Each of them has its own call to `Recording().discard()` followed by its own return. The calls are correct today, so this is not a wrong result that I am correcting. It is a rule that each new step between `create` and `start` would have to repeat.

Forgetting that rule would have a lasting effect. The writer would stay open without being started, and `create` answers -2800 for a writer that is already created. Later attempts to start a recording would then fail until somebody called `Vxi_TerminateAVIRecording`, which a host has little reason to do after a start that failed.

I therefore put the writer and the area into one class, `AreaRecording`, with `begin`, `write` and `end`. Both values become private members, so the exports can no longer change one without the other. `Recording()` keeps its name and its `NeverDestroyed` holder and now returns this object. The lifetime at process exit therefore stays as the comment above it describes.

`begin` holds the whole start sequence after the video's size is known. It creates the file, registers the exit handler, obtains the options and starts the writer. The result of the last two steps goes into one `rc`, and a single branch discards the file when `rc` is not 0. A further step in that chain would get the clean-up without any code of its own.

The handler part moves to a helper, `chooseOptions`, because its answers need translating. The handler says 1 to go on and 0 to cancel, whereas `begin` wants 0 to go on and 1 for a cancelled start, which is also what the export returns to its caller. If both conventions met inside `begin`, they would be easy to mix up. The helper is the only place that knows the handler's numbers, and it still forces the last byte of `options.codec` to zero before the options are used.

I considered a small scope guard inside `Vxi_InitAVIRecording` that discards the writer unless it is dismissed. That would remove the repeated calls, but it would leave the area in a separate global and the export as long as it is now. Another possibility is to add the area to `AviWriter` itself. That class is declared in a header and is used directly by tests with plain pixel buffers, so it has no business knowing about drawing areas.

Error reporting stays in the exports. The new class returns codes and does not touch the last-error word, so one failure is still reported once by the export. This also preserves the order that matters for messages: `ErrorFileScope` is documented as naming a stream's file while that stream lives. Today a failed start discards the writer before it calls `ReturnError`. With `begin`, the discard happens before the function returns, so the report still comes after the stream is gone.

Take a start for a 640 x 480 picture at rate 25 where the handler answers 0. Under the present lines `create` succeeds, the first branch discards the writer, the export returns 1 through `ReturnOk(1)`, and `g_recordedArea` is not assigned. Under the new lines `chooseOptions` returns 1, `writer_.start` is skipped, the common branch discards the writer, and `begin` returns 1. The export passes that 1 to `ReturnOk`. With an answer of 7, both versions discard the file and return -2800.

Writing a frame keeps its sequence rule. After frames 0 and 1 have been accepted, `frameCount()` is 2. A call with frame 3 then fails the comparison and gives -2801 before any picture is read, both now and in `AreaRecording::write`. A call with frame 2 goes on to `readFrame` and then `addFrame`. `addFrame` answers 0 or -2801, so `write` can return its result directly. I keep the pixel vector local to the call, since holding it between frames is a memory decision of its own.

Terminating keeps its order as well. `end` first tells the area to stop keeping pictures and sets `area_` to -1, and only then finishes the file. A failure to finish therefore still releases the area. If no recording is open, `end` returns 0, so a second terminate in a row succeeds as before. The release concerns only `KeepFor::Recording`; a request that the host made for itself is counted independently by `GlKeepPictures`.

The exit handler needs some care. It is registered by a static initialiser, which moves from the export into `begin`. It still runs after the first successful `create` and still registers once for the process. It calls `discard` on the shared object, which forwards to the writer. It does not release the area, and the present handler does not do that either; at process exit there is no later frame for which it would matter.

One case deserves a note in the class: calling `begin` while a recording is already open. `create` refuses this and `begin` returns -2800 without discarding, so the running recording survives. The refusal happens before the common branch, and it has to stay there. I state in the comment that `begin` is meant for a closed recording, and I give the class an `isOpen` so that the export can ask first.

A test should pin this down through the exports, with its own `g_aviFrameSource` and an options handler. The handler should answer 0, then 7, then 1 in three successive starts, expecting 1, -2800 and 0. The third result shows that neither earlier start left the writer open. After that, frames 0 and 1 should be accepted, frame 3 refused with -2801, and two terminates in a row should both give 0. The existing tests probably cover parts of this already, and they should pass unchanged because the exported results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Records pictures of a drawing area into an AVI file. An AviWriter owns the output file and the
- * video module's muxer handle, and the exported calls drive one shared writer. Starting a
+ * video module's muxer handle. The exported calls drive one shared recording, which joins a writer
+ * with the area whose window keeps its frames for it. Starting a
  * recording creates the file, lets the optional handler choose the compression and only then opens
  * the muxer; each later call reads a picture through g_aviFrameSource and appends it, and
  * terminating completes the file. The muxer writes through a raw pointer to the file, so the muxer
@@ -144,15 +145,30 @@
 
 namespace {
 
+// A writer together with the area whose window keeps its frames for it. The
+// calls return the codes of the exports, which do the reporting.
+class AreaRecording {
+public:
+    // Call only while not open: 0 once the recording runs, 1 when the options
+    // handler cancels it, or VXE_AVI_START; it is closed again unless it runs.
+    int32_t begin(const char* fileName, int32_t area, int32_t width, int32_t height, int32_t rate);
+    int32_t write(int32_t area, int32_t frame);
+    int32_t end();
+    void discard() { writer_.discard(); }
+    bool isOpen() const { return writer_.isOpen(); }
+
+private:
+    AviWriter writer_;
+    int32_t area_ = -1;  // -1 while no area keeps its frames
+};
+
 // The one recording of the engine, and the handler that chooses its
 // compression. Never destroyed; a recording still unfinished when the process
 // ends is discarded by the handler the first recording registers.
-AviWriter& Recording() {
-    static NeverDestroyed<AviWriter> recording;
+AreaRecording& Recording() {
+    static NeverDestroyed<AreaRecording> recording;
     return *recording;
 }
-// The area whose window keeps its frames for the recording, or -1.
-int32_t g_recordedArea = -1;
 VxVideoOptionsHandler g_optionsHandler = nullptr;
 void* g_optionsUser = nullptr;
 
@@ -164,6 +180,54 @@
     // A 64 x 48 picture needs at least 9216 bytes; a shorter buffer would be read past its end by
     // the encoder.
     return rgb.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Lets the handler fill in the options: 0 to go on (also without a handler),
+// 1 when it cancels, or VXE_AVI_START.
+int32_t chooseOptions(VxVideoOptions& options) {
+    if (!g_optionsHandler) return 0;
+    const std::vector<VxVideoCodec>& offered = OfferedVideoCodecs();
+    // The handler answers 1 to go on and 0 to cancel; other answers are errors.
+    const int32_t answer =
+        g_optionsHandler(offered.data(), static_cast<int32_t>(offered.size()), &options, g_optionsUser);
+    if (answer == 0) return 1;
+    if (answer != 1) return VXE_AVI_START;
+    // A handler may fill the whole array, so the last byte is forced to end the text.
+    options.codec[sizeof options.codec - 1] = '\0';
+    return 0;
+}
+
+int32_t AreaRecording::begin(const char* fileName, int32_t area, int32_t width, int32_t height, int32_t rate) {
+    if (writer_.create(fileName, width, height, rate) != 0) return VXE_AVI_START;
+    // A static initialiser runs once, so the exit handler is registered a single time however many
+    // recordings follow.
+    [[maybe_unused]] static const bool discardAtExit = std::atexit([] { Recording().discard(); }) == 0;
+    VxVideoOptions options{};
+    int32_t rc = chooseOptions(options);
+    if (rc == 0) rc = writer_.start(options);
+    if (rc != 0) {
+        // The file already exists by now, so a cancelled or failed start discards it here.
+        writer_.discard();
+        return rc;
+    }
+    // Set only once the recording runs, so none of the failures above has to release the area.
+    area_ = area;
+    GlKeepPictures(area, KeepFor::Recording, true);
+    return 0;
+}
+
+int32_t AreaRecording::write(int32_t area, int32_t frame) {
+    if (!writer_.isStarted() || frame != writer_.frameCount()) return VXE_AVI_FRAME;
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    if (!readFrame(area, w, h, rgb)) return VXE_AVI_FRAME;
+    return writer_.addFrame(rgb.data(), w, h);
+}
+
+int32_t AreaRecording::end() {
+    if (area_ >= 0) GlKeepPictures(area_, KeepFor::Recording, false);
+    area_ = -1;
+    return writer_.isOpen() ? writer_.finish() : 0;
 }
 
 }  // namespace
@@ -191,55 +255,21 @@
         w = GlAreaWidth(area);
         h = GlAreaHeight(area);
     }
-    if (Recording().create(fileName, w, h, rate) != 0) return ReturnError(VXE_AVI_START);
-    // A static initialiser runs once, so the exit handler is registered a single time however many
-    // recordings follow.
-    [[maybe_unused]] static const bool discardAtExit = std::atexit([] { Recording().discard(); }) == 0;
-    VxVideoOptions options{};
-    if (g_optionsHandler) {
-        const std::vector<VxVideoCodec>& offered = OfferedVideoCodecs();
-        // The handler answers 1 to go on and 0 to cancel, which returns 1 to the caller without an
-        // error; other answers are errors. The file already exists by now, so both ways out
-        // discard it.
-        const int32_t answer =
-            g_optionsHandler(offered.data(), static_cast<int32_t>(offered.size()), &options, g_optionsUser);
-        if (answer == 0) {
-            Recording().discard();
-            return ReturnOk(1);
-        }
-        if (answer != 1) {
-            Recording().discard();
-            return ReturnError(VXE_AVI_START);
-        }
-        // A handler may fill the whole array, so the last byte is forced to end the text.
-        options.codec[sizeof options.codec - 1] = '\0';
-    }
-    if (Recording().start(options) != 0) {
-        Recording().discard();
-        return ReturnError(VXE_AVI_START);
-    }
-    // Set only once the recording runs, so none of the failures above has to release the area.
-    g_recordedArea = area;
-    GlKeepPictures(area, KeepFor::Recording, true);
-    return ReturnOk();
+    // A start the handler cancels returns 1 to the caller without an error.
+    const int32_t rc = Recording().begin(fileName, area, w, h, rate);
+    return rc < 0 ? ReturnError(rc) : ReturnOk(rc);
 }
 
 int32_t Vxi_WriteAVIFrame(int32_t area, int32_t frame) {
     // Frames must arrive in sequence: after frames 0 and 1 only 2 is accepted, and a repeated or
     // skipped number is refused.
-    if (!Recording().isStarted() || frame != Recording().frameCount()) return ReturnError(VXE_AVI_FRAME);
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    if (!readFrame(area, w, h, rgb)) return ReturnError(VXE_AVI_FRAME);
-    if (Recording().addFrame(rgb.data(), w, h) != 0) return ReturnError(VXE_AVI_FRAME);
+    if (Recording().write(area, frame) != 0) return ReturnError(VXE_AVI_FRAME);
     return ReturnOk();
 }
 
 int32_t Vxi_TerminateAVIRecording(void) {
     // The area stops keeping its pictures even if finishing the file fails below. Without an open
     // recording the call succeeds.
-    if (g_recordedArea >= 0) GlKeepPictures(g_recordedArea, KeepFor::Recording, false);
-    g_recordedArea = -1;
-    if (Recording().isOpen() && Recording().finish() != 0) return ReturnError(VXE_AVI_FRAME);
+    if (Recording().end() != 0) return ReturnError(VXE_AVI_FRAME);
     return ReturnOk();
 }
